The feature-warp tests check the warp by itself and the whole refinement that starts from it, but not the two steps in between: fitting the warp through the feature points of a mesh, and giving model 1's nodes their starting images from it. If either step broke, it would show only as a worse refined map, which is hard to trace. Please test both steps directly, including the cases where they must refuse and leave the images alone. The refusal test should also cover feature points whose partner, rather than their own position, is undefined.

The test file covers two ends of a chain. At one end, `FeatureWarp::Fit` gets plain vectors of points. At the other, `RefineMap` runs on a `TwistedPair` and the result is judged by its folds and its mean error. Between them sit `FitThroughFeaturePoints`, which reads the pairs from mesh nodes, and `StartFromFeatureWarp`, which writes an image for every node except the fixed ones. Neither is called by name in the present tests, so they are probably reached only inside `RefineMap`.

That matters because a fault in the middle would be blurred by what follows. The relaxing passes move the images after the start is made, and the stage may also prefer the method's own map. A start that moved a feature point, or was made for only some of the nodes, would surface as a slightly worse error or as a flag that is not set, and nothing would say which step went wrong.

The refusal test has a related gap. It keeps one vector per case and calls `warp.Fit(from, from)`, so the points and their partners are always the same data. The NaN in `undefined[1][2]` therefore stands on both sides at once. A fit that checked only `from` and ignored `to` would pass. In the refinement the partners are the images in `m_mappedCoord`, a separate input that can be bad by itself.

I turn the cases into pairs of vectors, so each case states both sides. The four present cases stay as they are, each paired with itself. Two new ones use the sound points of `Scatter(6, 4u)` as `from`, with a partner that has a NaN in one case and an infinity in the other. For the NaN case, the present lines can only express a fit of `undefined` to `undefined`, while the new ones also fit `sound` to `undefined`. The fit must return false, stay unfitted and act as the identity on the probe point, because its contract refuses anything that is not finite.

For the fit through a mesh I use `TwistedPair` as it is built, with every image at the truth. The warp has to send each feature point's `m_sourceCoord` to its `truth` entry within 1e-9, the same tolerance that the test on plain points uses. Then I ask for two refusals. The first three feature points alone are too few, since four pairs are the minimum. A NaN written into the image of `nodes[5]` makes the full set of twelve unusable.

For the start itself, the strongest check I can make is to recompute the expected answer independently. For each free node I warp its source position, ask `SurfaceLocator::Nearest` for the closest point on model 2, and compare it with the image the node received. I allow 1e-9 rather than exact equality, because the start may use a hint or query in another order, and the test should not depend on the last bits.

The feature points need more care. Their images are already the points the warp aims at, so a start that wrongly overwrote them would put almost the same values back, and a loose comparison would miss it. I therefore move all twelve images by 0.25 along z after the fit and before the start. The fitted warp no longer matches those images, so any overwrite is plain, and exact equality with the earlier images is the right check. As an example, a feature point with image z of 0.3 must still read 0.55 afterwards.

I also want one check that the start is worth having, not just consistent with its own definition. After `MapUntwisted` the free nodes ignore the twist, and the warp should bring them closer to the truth. I measure `errorBefore` after the feature points are shifted, so their contribution is the same in both means and any difference comes from the free nodes. I ask only for a lower mean error. A fixed ratio would depend on the spline's kernel, and the refinement test already sets ratios for the final map.

The last test covers failure. `StartFromFeatureWarp` promises to return false with nothing changed when the warp is not fitted or when a node finds no point on model 2. For the first case I pass a fresh `FeatureWarp`. For the second I fit properly and then set the last node's `m_sourceCoord[0]` to NaN, because a locator query with a point that is not finite has no answer.

I choose the last node deliberately. An implementation that wrote images while walking the list would already have changed the other free nodes by the time it failed. Comparing all images with those taken before the call catches that, whereas a bad first node might not. Starting from `MapUntwisted` matters too: at the truth, a partial start would move the images less, and here it would move many of them clearly.

I considered reaching these cases through `RefineMap`, by damaging its input and reading `warpTried`. That would say only whether the second start ran, and the passes would then move the images anyway. Direct calls give exact expectations and a failure that names the step. I also leave out a feature point listed twice, because the declaration's remark about each node once can be read as a promise or as a demand on the caller, and a test should not settle that by guesswork.

Supporting changes are small. `TwistedPair` gains `Source` and `Image`, which return a node's own position and its current image as a `P`, so the comparisons can use `Distance` directly. The file needs `<utility>` for the pairs, and its opening comment should mention the start between the warp and the refinement. Everything rests on functions the included headers already declare, so no program code has to change. What remains is to run the suite and confirm that the documented refusals hold.

@@ -1,10 +1,12 @@
-// The feature-point warp, and the refinement's second start from it: on a sphere and a twisted
-// sphere of another tessellation, whose true map is the twist.
+// The feature-point warp, the images it gives model 1's nodes to start from, and the refinement's
+// second start from them: on a sphere and a twisted sphere of another tessellation, whose true map
+// is the twist.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "crossparam/refine/feature_warp.h"
@@ -58,12 +60,17 @@
     const std::vector<P> flat = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 3, 0}};
     std::vector<P> repeated = Scatter(6, 3u);
     repeated.push_back(repeated[2]);
-    std::vector<P> undefined = Scatter(6, 4u);
+    const std::vector<P> few = Scatter(3, 1u), sound = Scatter(6, 4u);
+    std::vector<P> undefined = sound, unbounded = sound;
     undefined[1][2] = nan;
-    const std::vector<std::vector<P>> cases = {Scatter(3, 1u), flat, repeated, undefined};
-    for (const auto& from : cases) {
+    unbounded[4][0] = std::numeric_limits<double>::infinity();
+    // The last two: sound points, of which one has no usable partner.
+    const std::vector<std::pair<std::vector<P>, std::vector<P>>> cases = {
+        {few, few},          {flat, flat},       {repeated, repeated}, {undefined, undefined},
+        {sound, undefined}, {sound, unbounded}};
+    for (const auto& pairs : cases) {
         FeatureWarp warp;
-        EXPECT_FALSE(warp.Fit(from, from));
+        EXPECT_FALSE(warp.Fit(pairs.first, pairs.second));
         EXPECT_FALSE(warp.Fitted());
         EXPECT_EQ(warp(P{0.25, 0.5, 0.75}), (P{0.25, 0.5, 0.75}));
     }
@@ -73,6 +80,10 @@
 // long axis.
 struct TwistedPair : KnownMapPair {
     TwistedPair() : KnownMapPair(Twist, {1.25, 1.0, 0.6}) {}
+
+    // Node i's own position, and its image as it is now.
+    P Source(size_t i) const { return Coord(nodes[i]->m_sourceCoord); }
+    P Image(size_t i) const { return Coord(nodes[i]->m_mappedCoord); }
 
     // The images a map that knows nothing of the twist gives: each node's own position put on
     // model 2; the feature points stay on their partners.
@@ -85,6 +96,45 @@
         }
     }
 };
+
+TEST(FeatureWarpStart, FitsThroughTheFeaturePointsOrRefusesThem) {
+    TwistedPair pair;
+    FeatureWarp warp;
+    ASSERT_TRUE(FitThroughFeaturePoints(pair.fixed, warp));
+    for (size_t i = 0; i < pair.fixed.size(); ++i)
+        EXPECT_LT(Distance(warp(pair.Source(i)), pair.truth[i]), 1e-9);
+
+    FeatureWarp refused;
+    const std::vector<const KMeshNode*> three(pair.fixed.begin(), pair.fixed.begin() + 3);
+    EXPECT_FALSE(FitThroughFeaturePoints(three, refused));
+    EXPECT_FALSE(refused.Fitted());
+    pair.nodes[5]->m_mappedCoord[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(FitThroughFeaturePoints(pair.fixed, refused));
+    EXPECT_FALSE(refused.Fitted());
+}
+
+TEST(FeatureWarpStart, PutsFreeNodesNearestToTheirWarpedPositionsAndKeepsFeaturePoints) {
+    TwistedPair pair;
+    pair.MapUntwisted();
+    FeatureWarp warp;
+    ASSERT_TRUE(FitThroughFeaturePoints(pair.fixed, warp));
+    // The feature points' images are moved away from where the warp sends them, so that one
+    // written anew would show.
+    for (size_t i = 0; i < pair.fixed.size(); ++i) pair.nodes[i]->m_mappedCoord[2] += 0.25;
+    const std::vector<P> before = pair.Images();
+    const double errorBefore = pair.MeanError();
+
+    SurfaceLocator locator(pair.t);
+    ASSERT_TRUE(StartFromFeatureWarp(&pair.s, pair.fixed, warp, locator));
+    for (size_t i = 0; i < pair.fixed.size(); ++i) EXPECT_EQ(pair.Image(i), before[i]);
+    for (size_t i = pair.fixed.size(); i < pair.nodes.size(); ++i) {
+        const P warped = warp(pair.Source(i));
+        double point[3], normal[3];
+        ASSERT_TRUE(locator.Nearest(warped.data(), point, normal));
+        EXPECT_LT(Distance(pair.Image(i), TwistedPair::Coord(point)), 1e-9);
+    }
+    EXPECT_LT(pair.MeanError(), errorBefore);
+}
 
 TEST(FeatureWarpStart, TwistedPairIsRefinedFromTheWarpAndFollowsTheTruth) {
     MapRefinementOptions off;
@@ -145,4 +195,23 @@
     }
 }
 
+// A start that cannot be made for every node is not made for some of them.
+TEST(FeatureWarpStart, MovesNoImageWhereTheStartCannotBeMade) {
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "a node of undefined position" : "no warp fitted");
+        TwistedPair pair;
+        pair.MapUntwisted();
+        FeatureWarp warp;
+        if (fitted) {
+            ASSERT_TRUE(FitThroughFeaturePoints(pair.fixed, warp));
+            // The last node: images written on the way to it would show.
+            pair.nodes.back()->m_sourceCoord[0] = std::numeric_limits<double>::quiet_NaN();
+        }
+        const std::vector<P> before = pair.Images();
+        SurfaceLocator locator(pair.t);
+        EXPECT_FALSE(StartFromFeatureWarp(&pair.s, pair.fixed, warp, locator));
+        EXPECT_EQ(pair.Images(), before);
+    }
+}
+
 }  // namespace
